The tests of the stored process and architecture pictures leave several documented rules open. Nothing checks that a screen visited by a sibling, rather than by an ancestor, stays an ordinary tree node. The order and content of the process elements read from the database show up only indirectly, through the finished pictures. The link test counts links without saying which boxes they join. A picture started below the top of the object tree, and a descriptor with missing lines, need checks too. Please cover these cases, so that a regression names the broken rule. Existing expectations must stay.

The tree test turns each node into one text of key, parent key, text, tag, image, colour and an expanded mark, and compares five such rows. Exactly one of them is a loop: `n3n2n1`, with the image `ACloseProcess` and the `kProcessLoop` colour. That row proves that a repeated screen is marked, but it says little about when a repeated screen must not be marked.

The rule I know from the declaration of `RefreshProcessTree` is about ancestors: an element is a loop when an element above it already visits the same screen. A simpler and wrong rule would remember every screen met so far in the whole process. With the present five rows, such an implementation would probably pass, because the only repeat sits below the element it repeats.

So the first new case needs repeats that are not below each other. Elements 2 and 3 are both children of element 1 and both use screen 3, so neither is a loop. Element 6 is a second top element on screen 1, the screen of element 1, and it has no ancestors at all. Under the wrong rule, elements 3 and 6 would come out as loops, and the test would fail on exactly those two rows.

The same process also holds the tightest real loop: element 4 lies directly below element 3, on the same screen 3. Its expected row is `n4n3n1|n3n1|E4 ()|e4|ACloseProcess|96|+`, since `PackedRgb(96, 0, 0)` is 96. Element 5 hangs below that loop on screen 12 and must still appear, in the ordinary grey, which packs to 4342338. That pins down that the tree does not stop at a loop. The diagram is documented to behave differently there, because it draws nothing below an element on its parent's screen.

To write this case I need the same row rendering as the existing tree test. Copying the loop would leave two formats to keep in step, so I move it into the fixture as `TreeRows`, together with the `grey` and `loop` texts. The expression is the same one, so the existing test still compares the same five strings in the same order; only the place where they are built differs.

For the new tree case I compare with `UnorderedElementsAre`. Its subject is which nodes are loops, and the existing test already checks the order of the rows with `ElementsAre`. If the order ever breaks, one test should say so, while the loop test keeps talking about loops.

Both pictures depend on reading the elements first, and `ReadProcessElements` is never called directly in these tests. A fault there shows up as a wrong tree or a missing box, and whoever reads the failure has to work backwards. I give it its own case with a small fixture helper, `ElementRows`, that prints the element id, parent id, screen id, name, criterion and screen name. It goes in the fixture because it needs the database.

The elements are inserted in the order 5, 2, 9, 4, so the expected order 2, 4, 5, 9 cannot come from insertion order alone. Element 9 points to screen 999, which has no row in `Ents`, and its name must be absent. The helper prints `none` for that, so its row is `9|5|999|E9||none`, whereas element 4 gives `4|2|3|E4||S3`. An empty criterion and an absent screen therefore look different in a failure message.

Element 3 in that case belongs to process 8. Reading process 7 must leave it out, and reading process 8 must return it alone. I also pass four ids that yield no elements: `42`, which has no rows, and the empty text, `seven` and `7 OR 1=1`, which are not whole numbers. Checking the reader itself means this behaviour no longer rests only on an empty picture.

The link case in the diagram test builds process 9 with elements on screens 12 and 3, and on screens 1 and 23. Those box keys give the same text when joined without a separator. At present the test only expects `LinkCount()` to be 2. Two links between the wrong boxes, or with reversed ends, would satisfy that number.

I keep the count and then look up each link through `ProcessLinkKey`. The link for `12` and `3` must run `12>3`, and the one for `1` and `23` must run `1>23`. I go through the function rather than writing the key out again, because the point here is that the function and the drawn links agree. Both lookups are asserted non-null first, so a wrong key fails cleanly and does not dereference a null pointer.

On the architecture side, I want a case that starts at a node with something above it. Starting at `mid` should give two boxes, `mid` and `fil`, and one link carrying `reads`. The returned box must be the link's starting end, and nothing from above `mid` may appear. The same test first tries `map`, `sto` and a key that the tree lacks. Each must return `nullptr`, and the model must still have no shapes afterwards, so a refusal cannot leave a stray box behind.

The only direct check of `ParseObjectDescriptor` is the empty text, which gives no result. I leave it where it is and add a case that reads the four parts by name. The text `7\nPAY01\nPROGRAM\ncalls` gives those four values. `7\n\nPROGRAM` gives `7`, an empty name, `PROGRAM` and an empty relationship, which shows that an empty line keeps its position and does not shift the type into the name. A lone `7` gives three empty parts. `Item` raises for an absent key, so reading a missing line also proves that its key is present.

None of this needs the program to change, because each expectation follows from what the declarations promise or from what the existing checks already establish. I considered covering `MoveMiddleAndFilesBelow` more closely as well, but the meaning of its starting value is less plain from its description, and I do not want a test to settle it by guesswork. The test code now names `std::string` and `std::vector` in more places, so I include their headers directly and do not rely on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "services/ServiceTables.h"
 #include "tests/classify/WorkspaceDb.h"
@@ -41,6 +43,25 @@
         return out;
     }
 
+    // Per node: key|parent key|text|tag|image|colour|+ when expanded, else -.
+    std::vector<std::string> TreeRows(const common::Tree& tree) {
+        std::vector<std::string> out;
+        for (const auto& n : tree.Nodes())
+            out.push_back(n.key + "|" + n.parentKey + "|" + n.text + "|" + n.tag + "|" + n.image + "|" +
+                          std::to_string(n.foreColour.value_or(-1)) + (n.expanded ? "|+" : "|-"));
+        return out;
+    }
+    // Per element: id|parent|serial|name|criterion|screen name, "none" without a screen.
+    std::vector<std::string> ElementRows(const std::string& procId) {
+        std::vector<std::string> out;
+        for (const auto& e : views::ReadProcessElements(*db, procId))
+            out.push_back(std::to_string(e.elementId) + "|" + std::to_string(e.parentId) + "|" +
+                          std::to_string(e.serialId) + "|" + e.name + "|" + e.criteria + "|" +
+                          e.busName.value_or("none"));
+        return out;
+    }
+
+    const std::string grey = std::to_string(views::kProcessNode), loop = std::to_string(views::kProcessLoop);
     std::unique_ptr<platform::db::Database> db = classifytest::NewWorkspaceDb();
 };
 
@@ -55,12 +76,7 @@
     tree.Add({}, "old", "Old", "AScreen");
     Globals::RefreshProcessTree(*db, "7", tree);
 
-    std::vector<std::string> rows;
-    for (const auto& n : tree.Nodes())
-        rows.push_back(n.key + "|" + n.parentKey + "|" + n.text + "|" + n.tag + "|" + n.image + "|" +
-                       std::to_string(n.foreColour.value_or(-1)) + (n.expanded ? "|+" : "|-"));
-    const std::string grey = std::to_string(views::kProcessNode), loop = std::to_string(views::kProcessLoop);
-    EXPECT_THAT(rows,
+    EXPECT_THAT(TreeRows(tree),
                 ElementsAre("n1||E1 (Root)|e1|AScreen|" + grey + "|+", "n2n1|n1|E2 ()|e2|AScreen|" + grey + "|+",
                             "n3n2n1|n2n1|E3 ([Enter] key)|e3|ACloseProcess|" + loop + "|+",
                             "n4n1|n1|E4 ()|e4|AScreen|" + grey + "|+", "n5n4n1|n4n1|E5 ()|e5|AScreen|" + grey + "|+"));
@@ -70,6 +86,35 @@
         Globals::RefreshProcessTree(*db, id, tree);
         EXPECT_TRUE(tree.Empty()) << id;
     }
+}
+
+TEST_F(StoredProcess, TreeMarksARepeatedScreenOnlyBelowItsEarlierVisit) {
+    Element(1, -1, 1, "Root");
+    Element(2, 1, 3);
+    Element(3, 1, 3);   // its sibling's screen: no loop
+    Element(4, 3, 3);   // its parent's screen: a loop
+    Element(5, 4, 12);  // below a loop: still a node
+    Element(6, -1, 1);  // a second top element on the first one's screen: no loop
+    common::Tree tree;
+    Globals::RefreshProcessTree(*db, "7", tree);
+    EXPECT_THAT(TreeRows(tree),
+                UnorderedElementsAre("n1||E1 (Root)|e1|AScreen|" + grey + "|+", "n2n1|n1|E2 ()|e2|AScreen|" + grey + "|+",
+                                     "n3n1|n1|E3 ()|e3|AScreen|" + grey + "|+",
+                                     "n4n3n1|n3n1|E4 ()|e4|ACloseProcess|" + loop + "|+",
+                                     "n5n4n3n1|n4n3n1|E5 ()|e5|AScreen|" + grey + "|+",
+                                     "n6||E6 ()|e6|AScreen|" + grey + "|+"));
+}
+
+TEST_F(StoredProcess, ElementsAreReadInIdOrderWithTheirScreens) {
+    Element(5, 2, 12, "[Enter] key");
+    Element(2, -1, 1, "Root");
+    Element(9, 5, 999);  // a screen Ents does not hold
+    Element(4, 2, 3);
+    Element(3, -1, 23, "", 8);  // another process
+    EXPECT_THAT(ElementRows("7"), ElementsAre("2|-1|1|E2|Root|S1", "4|2|3|E4||S3", "5|2|12|E5|[Enter] key|S12",
+                                              "9|5|999|E9||none"));
+    EXPECT_THAT(ElementRows("8"), ElementsAre("3|-1|23|E3||S23"));
+    for (const char* id : {"42", "", "seven", "7 OR 1=1"}) EXPECT_TRUE(ElementRows(id).empty()) << id;
 }
 
 TEST_F(StoredProcess, DiagramHasOneBoxPerScreenAndOneLinkPerPairOfBoxes) {
@@ -110,6 +155,12 @@
     Element(23, 22, 23, "", 9);
     Globals::DrawProcessElements(model, *db, "9");
     EXPECT_EQ(model.LinkCount(), 2u);
+    const auto* first = model.FindLink(views::ProcessLinkKey("12", "3"));
+    const auto* second = model.FindLink(views::ProcessLinkKey("1", "23"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->from->key + ">" + first->to->key, "12>3");
+    EXPECT_EQ(second->from->key + ">" + second->to->key, "1>23");
 
     model.Clear();
     Globals::DrawProcessElements(model, *db, "42");
@@ -162,6 +213,37 @@
     EXPECT_FALSE(Globals::ParseObjectDescriptor(""));
 }
 
+TEST(ArchitectureDiagram, StartsAtTheGivenNodeWithoutWhatIsAboveIt) {
+    const common::Tree tree = ArchitectureTree();
+    DiagramModel model;
+    for (const char* key : {"map", "sto", "no-such-node"})
+        EXPECT_EQ(views::AddTreeToDiagram(model, tree, key), nullptr) << key;
+    EXPECT_EQ(model.ShapeCount(), 0u);
+
+    const auto* top = views::AddTreeToDiagram(model, tree, "mid");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->key, "mid");
+    EXPECT_EQ(model.ShapeCount(), 2u);
+    ASSERT_EQ(model.LinkCount(), 1u);
+    const auto& link = *model.Links().front();
+    EXPECT_EQ(link.from, top);
+    EXPECT_EQ(link.to->key, "fil");
+    EXPECT_EQ(link.text, "reads");
+}
+
+TEST(ArchitectureDiagram, DescriptorPartsAreReadByNameAndAMissingLineIsEmpty) {
+    auto read = [](const std::string& text) {
+        std::vector<std::string> out;
+        const auto parts = Globals::ParseObjectDescriptor(text);
+        if (!parts) return out;
+        for (const char* name : {"ObjectId", "ObjectName", "ObjectType", "RelName"}) out.push_back(parts->Item(name));
+        return out;
+    };
+    EXPECT_THAT(read("7\nPAY01\nPROGRAM\ncalls"), ElementsAre("7", "PAY01", "PROGRAM", "calls"));
+    EXPECT_THAT(read("7\n\nPROGRAM"), ElementsAre("7", "", "PROGRAM", ""));
+    EXPECT_THAT(read("7"), ElementsAre("7", "", "", ""));
+}
+
 TEST(ArchitectureDiagram, MiddleTierAndFileBoxesMoveBelowTheOthers) {
     DiagramModel model;
     auto add = [&model](const char* key, platform::diagram::Colour c, double top) {
